The hostile-input tests judge a file name mostly by the URL it comes from, and record files by damage done to them from outside. Three things are not covered here: a URL whose name belongs to a file already in the download folder, line breaks or NULs in a URL, status or description the program itself stores in a record file, and records whose numbers are letters, empty or absent. Please cover these, add a few more awkward URL names, and include an intact record for comparison. Keep the existing checks, and have chosen names also checked for control characters.

The name test already does a good job for one source of trouble, the URL text. It chooses a name for each case and then checks the folder, the forbidden names, the 255-byte limit and the replacement character. All of that sits inline in the loop, so a second test that wants the same guarantees has to copy it. That is the first awkwardness to remove, because I want a second test about names.

The second test concerns files the test did not choose itself. The loop compares each name with the ones chosen earlier in the same run, which shows that downloads do not collide with each other. It does not isolate the case where the URL names a file that lies in the folder before any download exists. UniqueName promises a name unique against the files there and against the names of the downloads the system holds, so both halves deserve a direct check.

I therefore write a file first, then add the same URL twice. The first download must avoid the file on disk. The second must avoid that file and also the first download's name, which exists only in a record because nothing runs. At the end, the bytes of the file that was there must be what they were. This keeps the two sources of a taken name apart, which a single add cannot do.

The interesting sizes are at the limit. A stem of 251 letters plus ".bin" is exactly 255 bytes, so it is a valid name as it stands, but any mark that makes it unique would push it past the limit unless the stem is shortened. The two-byte variant has 125 characters of two bytes, one plain letter and ".bin", which is 250 + 1 + 4 = 255 bytes again. Here a careless cut could also split a character, and the shared check on the replacement character covers that.

I do not assert the exact unique name in this test. The name test expects the unknown name followed by "(1)" for one case, but that says nothing about where the mark goes when there is an extension, or how a long stem is shortened. Asserting a guess would tie the test to a format nobody has promised here. Different, valid and with the same extension is what the caller relies on.

The inline checks move into ExpectValidName on the HostileNames fixture, with the same conditions and messages. I add one condition, that a name holds no control character. It is a natural extension of the existing case where a NUL in the URL ends up as "%00" in the name, since TUrl percent-encodes control characters in the text it is made from. A failing call still shows the case, because the SCOPED_TRACE in the calling loop is active while the helper runs.

The new URL cases in the name test follow from that. A name with a line break and one with a tab and DEL get no exact expectation, because I would have to assume the letter case of the hex digits. They go through the general checks and must keep their extension. Backslashes are treated the same way. The query case can be exact: TUrl cuts the "?..." off an http name, so "query.bin?name=a&b=c" must be saved as "query.bin".

The other gap is text that the program writes into a record file. The damaged-record test writes the files by hand, and it checks nothing that the program itself writes into them. The writer has its own promise in SaveToDatFile: line breaks and NULs in texts are written as blanks. A record is a file of lines such as "FileSize=40000", so a description that kept its breaks could add a line that looks like a real field.

A concrete input makes this clear. Take a record with size 40000 and the description "a note", a line break, "FileSize=7", a line break, "end". Under the present tests nothing in these places stores such a text. With the new test, the record is stored through StoreRecord and loaded by a fresh system, and its FileSize must still be 40000, its description must still begin with "a note", and no control character may be left in it.

Looking at the loaded values alone is not enough. If a reader takes the first of two equal keys, an extra "FileSize=7" line further down would go unnoticed. So the test also reads the record file and requires that no line begins with "FileSize=7". The genuine line cannot trip this check, because its value starts with 4. I also require the file not to be empty, since an unreadable file would otherwise satisfy the negative check.

The same payload goes into the status and the URL. A status can be a server's reason phrase, so it is outside text too. I do not compare the loaded status with the stored one, because loading may normalise it; it only has to be free of control characters. For the URL I take the text of the TUrl at the moment of storing and require the same text after loading, so the test does not depend on the exact spelling of the encoding.

For the damaged records I add numbers that are letters, numbers that are empty, and no number lines at all. The record's contract says that a missing key or an unusable value leaves the default. The existing negative numbers case already has to complete, and the new three should complete for the same reason. With "FileSize=many" and "NumOfParts=four", for example, the size is probably back at 0, not known yet, and the download must still end with the whole file.

The intact record is there as a control. It carries the true size of 40000 and two parts, matching the two part files the loop lays down. If that case ever fails, the fault lies in resuming or in the test's own setup and not in the handling of damage, which is useful to know before reading the other failures. I considered adding a record whose size is off by one, but its outcome depends on the downloader's rules for a size mismatch, so I leave it out.

What has to be pinned down is thus limited to documented behaviour and to what neighbouring cases already demand. The settings that keep downloads from running move into a small fixture function, since two tests now need them. The new record test needs no such settings: it only loads records and never adds them as downloads, and it removes each one before the next case, so finding exactly one record per case stays meaningful.

@@ -1,7 +1,8 @@
 // Hostile text from outside: URLs that would smuggle a header line, hide another host
 // or name an impossible port, file names that would leave the download folder or be
-// no name at all, and record files damaged on disk. (Hand-over messages are the
-// instance layer's own tests.)
+// no name at all, names of files already there, texts that would add a line to a record
+// file, and record files damaged on disk. (Hand-over messages are the instance layer's
+// own tests.)
 #include "engine/CombineParts.h"
 #include "records/Settings.h"
 #include "records/StatusTexts.h"
@@ -10,13 +11,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+bool HasControlCharacter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
 // Each URL case is a whole download against the served 40,000-byte file.
 class HostileUrls : public ServedFaultTest {};
 
-class HostileNames : public DownloadSystemTest {};
+class HostileNames : public DownloadSystemTest {
+protected:
+    // A system that chooses names without asking and runs nothing: only the names count.
+    void CreateIdle()
+    {
+        Write(Setting::ShowSaveDialog, false);
+        Write(Setting::MaxSimultaneousDownloads, 0);
+        Create();
+    }
+
+    // What holds for every chosen name, whatever URL it came from.
+    void ExpectValidName(const QString& localFileName) const
+    {
+        const QFileInfo info(localFileName);
+        const QString name = info.fileName();
+        // Compared after cleanPath, so a ".." still in the name would show up as a different
+        // folder.
+        EXPECT_EQ(QDir::cleanPath(info.absolutePath()), QDir::cleanPath(Path("dl"))) << localFileName.toStdString();
+        EXPECT_FALSE(name.isEmpty() || name == "." || name == ".." || name.contains('/') || name.contains(QChar(0)));
+        EXPECT_FALSE(HasControlCharacter(name)) << name.toStdString();
+        // The limit is counted in encoded bytes, so two-byte characters count double.
+        EXPECT_LE(QFile::encodeName(name).size(), 255) << name.toStdString();
+        // A multi-byte character cut in half would decode to the replacement character.
+        EXPECT_FALSE(name.contains(QChar::ReplacementCharacter)) << "no character cut in half";
+    }
+};
 }
 
 TEST_F(HostileUrls, ReachOnlyTheHostAndPortTheyNameAndCarryNoLineOfTheirOwn)
@@ -68,9 +100,7 @@
 
 TEST_F(HostileNames, TheChosenFileNameIsAValidNameInsideTheFolder)
 {
-    Write(Setting::ShowSaveDialog, false);
-    Write(Setting::MaxSimultaneousDownloads, 0); // nothing runs: only the names count
-    Create();
+    CreateIdle();
     const QString unknown = StatusTexts().Unknown;
     const QString longStem = QString(300, 'x');
     const QString wideStem = QString(200, QChar(0xe9)); // two bytes each in UTF-8
@@ -90,21 +120,17 @@
         {"over 255 bytes", "http://127.0.0.1:9/" + longStem + ".tar.gz", {}},
         {"over 255 bytes again", "http://127.0.0.1:9/" + longStem + ".tar.gz", {}},
         {"over 255 bytes of two-byte characters", "http://127.0.0.1:9/" + wideStem + ".iso", {}},
+        {"a query", "http://127.0.0.1:9/query.bin?name=a&b=c", "query.bin"},
+        {"a line break", "http://127.0.0.1:9/line\r\nbreak.bin", {}},
+        {"a tab and DEL", QStringLiteral("http://127.0.0.1:9/tab\tdel") + QChar(0x7f) + ".bin", {}},
+        {"backslashes", "http://127.0.0.1:9/..\\..\\back.bin", {}},
     };
     QStringList chosen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString localFileName = Add(c.Url)->LocalFileName;
-        const QFileInfo info(localFileName);
-        const QString name = info.fileName();
-        // Compared after cleanPath, so a ".." still in the name would show up as a different
-        // folder.
-        EXPECT_EQ(QDir::cleanPath(info.absolutePath()), QDir::cleanPath(Path("dl"))) << localFileName.toStdString();
-        EXPECT_FALSE(name.isEmpty() || name == "." || name == ".." || name.contains('/') || name.contains(QChar(0)));
-        // The limit is counted in encoded bytes, so two-byte characters count double.
-        EXPECT_LE(QFile::encodeName(name).size(), 255) << name.toStdString();
-        // A multi-byte character cut in half would decode to the replacement character.
-        EXPECT_FALSE(name.contains(QChar::ReplacementCharacter)) << "no character cut in half";
+        const QString name = QFileInfo(localFileName).fileName();
+        ExpectValidName(localFileName);
         EXPECT_FALSE(chosen.contains(localFileName)) << "every download its own name";
         if (!c.Expected.isEmpty()) {
             EXPECT_EQ(name, c.Expected);
@@ -115,6 +141,74 @@
         // Writing the file shows the file system accepts the name.
         EXPECT_TRUE(WriteWholeFile(localFileName, "a file can have this name")) << localFileName.toStdString();
         chosen << localFileName;
+    }
+}
+
+TEST_F(HostileNames, AFileAlreadyThereKeepsItsNameAndItsBytes)
+{
+    CreateIdle();
+    ASSERT_TRUE(QDir().mkpath(Path("dl")));
+    const QByteArray bytes = "a file from before the download";
+    // The last two are exactly 255 bytes long: a mark that tells them apart needs a shorter stem.
+    const QString fileNames[] = {"taken.bin", "-rf", QString(251, 'x') + ".bin", QString(125, QChar(0xe9)) + "x.bin"};
+    for (const QString& fileName : fileNames) {
+        SCOPED_TRACE(fileName.toStdString());
+        const QString there = Path("dl/" + fileName);
+        ASSERT_TRUE(WriteWholeFile(there, bytes));
+        // The first name must avoid the file, the second also a name that only a record holds.
+        const QString first = Add("http://127.0.0.1:9/" + fileName)->LocalFileName;
+        const QString second = Add("http://127.0.0.1:9/" + fileName)->LocalFileName;
+        for (const QString& chosen : {first, second}) {
+            ExpectValidName(chosen);
+            EXPECT_NE(chosen, there);
+            EXPECT_TRUE(chosen.endsWith(QFileInfo(fileName).suffix())) << "the extension stays";
+        }
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(ReadWholeFile(there) == bytes) << "the file is as it was";
+    }
+}
+
+TEST_F(HostileNames, TextsStoredInARecordFileAddNoLineToIt)
+{
+    const QString url = "http://127.0.0.1:9/stored.bin";
+    const QString target = Path("dl/stored.bin");
+    const QString done = StatusTexts().Done;
+    const struct {
+        const char* Name;
+        QString Url, Status, Description;
+    } cases[] = {
+        {"a line in the description", url, done, "a note\r\nFileSize=7\r\nend"},
+        {"a bare line feed in the description", url, done, "a note\nFileSize=7\nend"},
+        {"a section in the description", url, done, "a note\r\n[Options]\r\nFileSize=7\r\nend"},
+        {"a NUL in the description", url, done, QStringLiteral("a note") + QChar(0) + "end"},
+        {"a line in the status", url, "Odd\r\nFileSize=7\r\nend", "a note"},
+        {"a line in the URL", "http://127.0.0.1:9/a\r\nFileSize=7\r\nb.bin", done, "a note"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QString storedUrl;
+        StoreRecord(target, c.Status, 40'000, [&](TLocalDownloadinfo& info) {
+            info.URL = std::make_unique<TUrl>(c.Url);
+            info.LocalFileName = target;
+            info.Description = c.Description;
+            storedUrl = info.URL->Url;
+        });
+        Create();
+        ASSERT_EQ(system->Records().Count(), 1);
+        TLocalDownloadinfo* record = system->Records().Get(0);
+        ASSERT_TRUE(record->URL != nullptr);
+        EXPECT_EQ(record->URL->Url, storedUrl);
+        EXPECT_EQ(record->LocalFileName, target);
+        EXPECT_EQ(record->FileSize, 40'000);
+        EXPECT_TRUE(record->Description.startsWith("a note")) << record->Description.toStdString();
+        for (const QString& text : {record->Status(), record->Description, record->URL->Url})
+            EXPECT_FALSE(HasControlCharacter(text)) << text.toStdString();
+        // Read from the file too: the loaded size would hide a second line the reader skips.
+        const QByteArray stored = ReadWholeFile(record->DatFileName());
+        EXPECT_FALSE(stored.isEmpty());
+        EXPECT_FALSE(stored.contains("\nFileSize=7")) << stored.constData();
+        system->RemoveDownload(record);
+        system.reset();
     }
 }
 
@@ -143,6 +237,13 @@
          true},
         {"no URL", "[Options]\r\nLocalFileName=" + target + "\r\nFileSize=40000\r\n", false},
         {"a URL of NUL bytes", "[Options]\r\nURL=" + QByteArray(8, '\0') + "\r\nLocalFileName=" + target + "\r\n", false},
+        {"letters for numbers",
+         "[Options]\r\nURL=" + url + "\r\nLocalFileName=" + target + "\r\nFileSize=many\r\nNumOfParts=four\r\n", true},
+        {"empty numbers", "[Options]\r\nURL=" + url + "\r\nLocalFileName=" + target + "\r\nFileSize=\r\nNumOfParts=\r\n", true},
+        {"no numbers at all", "[Options]\r\nURL=" + url + "\r\nLocalFileName=" + target + "\r\n", true},
+        // Not damaged: shows that the parts below resume when the record is right.
+        {"intact, for comparison",
+         "[Options]\r\nURL=" + url + "\r\nLocalFileName=" + target + "\r\nFileSize=40000\r\nNumOfParts=2\r\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
